The tests of the storage fakes check only part of what the fakes promise to the tests that rely on them. For a dropped write, only a date written to the user defaults is checked for its log entry and its flag. Preset values, an observer that registers while a change is being reported, and a signed-in account on a platform without a store should be covered too, and so should a dropped write to the cloud store. If a fake drifted on these points, it would mislead other tests without failing here. The fakes themselves should stay as they are.

The fakes are test equipment, so an error in one of them shows up as a wrong verdict somewhere else. Their headers make specific promises: the public fields log nothing, a failing write is still logged, an observer added during a report hears of the next change only, and being signed in is independent of having a store. The existing failure test covers one setDate on FakeUserDefaults, and the existing no-store test calls defaultStore on a FakeCloud whose signedIn is never touched. I want the remaining promises pinned in the same place.

The failure case shows the gap most clearly. Today failNextWrite is set on defaults, setDate is called with "lastLocalSync", and the test expects empty dates, a cleared flag and the single log entry "defaults.setDate lastLocalSync". FakeCloudKeyValueStore has its own failNextWrite and its own setData, so that result says nothing about the cloud side. A fake that returned before logging would still store nothing, and a check of the stored value alone would not notice the missing entry.

I extend that test instead of writing a twin, because the claim is the same and the log can be shared. After the date write, a FakeCloud on the same log gets failNextWrite and then setData("[1]", "launcherItems"). The store's data must be empty and its flag false. The log, which held one entry, must now hold two: "defaults.setDate lastLocalSync" followed by "cloudStore.setData launcherItems". Comparing the whole vector also catches a duplicated entry or a wrong order.

Presetting needs a test of its own. It puts "[1]" into the data of the defaults and "[2]" into the data of the cloud store, both under "launcherItems", and sets synchronizeResult to false and signedIn to true. At that point the log must be empty. Only then does the test read through the port functions and expect "[1]", "[2]", false and true. The different byte values matter, because with equal ones a mix-up between the two stores would pass unnoticed. The emptiness check has to come before the reads, since every read adds an entry.

The observer promise is the subtle one. postExternalChange copies the observers before calling them, and that copy is easy to mistake for waste. Without it, a handler that registers another one would push onto the vector being iterated, which could invalidate the iteration, or the newcomer might be called for a change that came before it. A test that pins the behaviour protects the copy from a well-meant simplification.

In that test the first handler registers a second one, which increments late. A flag called added limits this to the first report; otherwise each change would register one more handler and the expected numbers would be harder to follow. After the first post there must be 2 observers and late must be 0, which shows that the registration happened and that the newcomer was not called. After the second post late must be 1. Checking only the final value would be weaker, because the reader could not tell which of the two changes had been reported.

For the platform without a store, the present test sets hasStore to false and expects a null defaultStore with one logged call. I keep both checks and then set signedIn to true. hasIdentityToken must answer true while defaultStore still returns null. This combination is worth fixing, because code that takes a token as proof of a store would dereference null, and tests for that code need a fake that can present exactly this state. The additional checks follow the log comparison, so that comparison still sees only the one call it expects.

I considered moving some of this into the shared cloud contract, but it does not belong there. Log entries and public fields exist only on the fakes, and the contract also has to suit real platform implementations, where the thread and the timing of a report are left open. Nothing in the fakes has to change, since their code already behaves as described. The new checks use only their public members and the existing Calls alias, so no further include is needed.

@@ -82,6 +82,22 @@
                "defaults.setData launcherItems", "defaults.setDate lastLocalSync"}));
 }
 
+TEST(StorageFakesTest, WhatIsPresetIsReadBackAndLogsNothing) {
+    CallLog log;
+    FakeUserDefaults defaults(log);
+    FakeCloud cloud(log);
+    defaults.data["launcherItems"] = "[1]";
+    cloud.store.data["launcherItems"] = "[2]";
+    cloud.store.synchronizeResult = false;
+    cloud.signedIn = true;
+    // Setting the public fields is no call, so nothing is logged before the first read.
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(defaults.dataForKey("launcherItems"), "[1]");
+    EXPECT_EQ(cloud.store.dataForKey("launcherItems"), "[2]");
+    EXPECT_FALSE(cloud.store.synchronize());
+    EXPECT_TRUE(cloud.hasIdentityToken());
+}
+
 TEST(StorageFakesTest, AWriteThatFailsIsLoggedAllTheSame) {
     CallLog log;
     FakeUserDefaults defaults(log);
@@ -91,6 +107,33 @@
     EXPECT_TRUE(defaults.dates.empty());
     EXPECT_FALSE(defaults.failNextWrite);
     EXPECT_EQ(log.calls, Calls{"defaults.setDate lastLocalSync"});
+
+    // The cloud store has a flag of its own and treats a failed write the same way.
+    FakeCloud cloud(log);
+    cloud.store.failNextWrite = true;
+    cloud.store.setData("[1]", "launcherItems");
+    EXPECT_TRUE(cloud.store.data.empty());
+    EXPECT_FALSE(cloud.store.failNextWrite);
+    EXPECT_EQ(log.calls,
+              (Calls{"defaults.setDate lastLocalSync", "cloudStore.setData launcherItems"}));
+}
+
+TEST(StorageFakesTest, AnObserverAddedDuringAReportHearsOfTheNextChangeOnly) {
+    CallLog log;
+    FakeCloud cloud(log);
+    int late = 0;
+    bool added = false;
+    cloud.addExternalChangeObserver([&] {
+        if (!added)
+            cloud.addExternalChangeObserver([&late] { ++late; });
+        added = true;
+    });
+    cloud.postExternalChange();
+    // The second observer is registered by now, but the change that was under way passed it by.
+    EXPECT_EQ(cloud.observers.size(), 2u);
+    EXPECT_EQ(late, 0);
+    cloud.postExternalChange();
+    EXPECT_EQ(late, 1);
 }
 
 TEST(StorageFakesTest, APlatformMayHaveNoCloudStore) {
@@ -100,6 +143,10 @@
     // Without a store, `defaultStore` returns null and the call is still logged.
     EXPECT_EQ(cloud.defaultStore(), nullptr);
     EXPECT_EQ(log.calls, Calls{"cloud.defaultStore"});
+    // Signing in does not bring a store along: the two are independent.
+    cloud.signedIn = true;
+    EXPECT_TRUE(cloud.hasIdentityToken());
+    EXPECT_EQ(cloud.defaultStore(), nullptr);
 }
 
 } // namespace
